A codestream whose metadata announces a preview ends the header walk as `kPreview` right after the metadata. None of its frames are checked, and the caller never learns where the codestream ends. The walk should go through the preview frame and then the picture's own frames, so that such a picture reports the same ends, `walkedTo` and refusals as one without a preview. If the preview frame itself is refused or has a permuted table of contents, the result should still be `kPreview`. `bytesRead` should include what is read of the preview frame.

The walk gives up on a preview without needing to. `CheckJxlCodestreamHeaders` pads to a byte boundary after the metadata. If `image.preview` is set, it then returns `JxlWalkEnd::kPreview` without calling `WalkFrames`. The preview's dimensions are decoded by `SkipPreviewSize` and thrown away, so at that point nothing knows how large the preview frame is. For such pictures `walkedTo` stays at its default of 0, and damage in the frames that follow goes unnoticed until a decoder is created.

A preview frame is a frame like the others, with a header, a table of contents and sections, and `ReadFrame` already reads that layout. The only thing it lacks is the right full size, because it takes the size from the `Image` it is given. I therefore keep the preview's dimensions in the metadata and pass `ReadFrame` a copy of the `Image` whose `size` is the preview's. The other metadata, such as the extra channels and the animation flag, applies to the preview frame unchanged. That matches how I read the format, but it should be checked against a real file with a preview.

`ReadPreviewSize` has to return true pixel counts. The `div8` codings count in units of 8, which does not matter while the values are discarded, but does once the section count is derived from them. With `div8` set, height selector 0 gives 16, ratio code 0 means the width is coded too, and width selector 1 gives 32. The present code reads exactly these fields and drops them; the new code returns a width of 256 and a height of 128. A nonzero ratio code derives the width from the height already multiplied by 8, through the existing `FromRatio`.

The new function `WalkPreview` reads one frame and then hands the same reader to `WalkFrames`. For the preview, `kWalked` and `kLast` mean the same thing: a set last flag ends only the preview, so the picture's frames still have to follow. Suppose the preview frame ends at byte 900 and the picture's last frame ends at byte 5000. Today the result is `kPreview` with `walkedTo` 0. With the change, `walkedTo` first becomes 900, and the walk finishes as `kLastFrame` with 5000. If the same data is cut to 4999 bytes, the last frame's sections run past the end and the result becomes `kRefused`, where today it is still `kPreview`.

The harder question is what to do when the preview frame itself fails. Returning `kRefused` would be simpler, but callers today get a result that holds for such data. A wrong refusal loses a picture, whereas a wrong hold only costs one decoder. So both a refused preview frame and a permuted table of contents in it end as `kPreview`, and the decoder gives the verdict.

That choice affects the final check in `CheckJxlCodestreamHeaders`, which turns any failed reader into `kRefused`. It now has to leave `kPreview` alone. This is safe only if `kPreview` never hides an earlier failure, such as a bad signature or a picture over `maxPixels`. `WalkPreview` therefore tests `r.ok()` before it reads anything and returns `kRefused` if the headers have already failed.

I considered trying the preview on a copy of the reader and discarding the copy on failure. That would leave the final check untouched, but `bytesRead` would then omit whatever was read of a failed preview frame, although it is meant to count the bytes the walk read. With a single reader the count stays honest, and sections skipped by their length are still subtracted through `bitsSkipped`.

Tests should pin down a complete codestream with a preview ending as `kLastFrame` at its exact size, and the same data one byte short ending as `kRefused`. A codestream that stops right after the metadata should still give `kPreview`, and one with a preview and a picture larger than `maxPixels` should still be refused. A `div8` preview of more than one group would also catch a forgotten factor of 8, because the number of table entries would then be wrong.

@@ -3,11 +3,13 @@
  * coded order through one FieldReader that stays failed after any check fails.
  * CheckJxlCodestreamHeaders reads the picture size. Then ReadImageMetadata and its helpers read
  * the bit depth, extra channels, colour encoding and tone mapping, followed by the transform data.
- * After that the walk stops at an ICC profile or a preview, or hands the reader to WalkFrames.
+ * After that the walk stops at an ICC profile, or hands the reader to WalkFrames, by way of
+ * WalkPreview if there is a preview frame to pass first.
  * WalkFrames calls ReadFrame once per frame: it reads the frame header, derives the
  * table-of-contents entry count from sizes, groups and passes, sums the entries and skips the
  * sections. Each field's position depends on every field before it, so the helpers must run in
- * exactly this order, and any failure ends as kRefused.
+ * exactly this order. Any failure ends as kRefused, except one in the preview frame, which ends as
+ * kPreview.
  */
 #include "extractors/jxl_headers.h"
 
@@ -205,14 +207,20 @@
   return s;
 }
 
-// Reads the preview's dimensions only to move past them, in ReadSize's height, ratio, width order
-// but with its own codings.
-void SkipPreviewSize(FieldReader& r) {
+// The preview's dimensions, in ReadSize's height, ratio, width order but with its own codings; the
+// div8 ones count in units of 8.
+Size ReadPreviewSize(FieldReader& r) {
   const bool div8 = r.flag();
   constexpr U32Coding kDiv8 = {Val(16), Val(32), Bits(5, 1), Bits(9, 33)};
   constexpr U32Coding kPlain = {Bits(6, 1), Bits(8, 65), Bits(10, 321), Bits(12, 1345)};
-  r.u32(div8 ? kDiv8 : kPlain);
-  if (r.bits(3) == 0) r.u32(div8 ? kDiv8 : kPlain);
+  const auto dimension = [&] {
+    return div8 ? uint64_t{r.u32(kDiv8)} * 8 : uint64_t{r.u32(kPlain)};
+  };
+  Size s;
+  s.y = dimension();
+  const uint32_t ratio = r.bits(3);
+  s.x = ratio != 0 ? FromRatio(s.y, ratio) : dimension();
+  return s;
 }
 
 // Integer samples must have at most 31 bits. Float samples need 2 to 8 exponent bits and 2 to 23
@@ -308,6 +316,7 @@
 // Defaults match all-default metadata. size is set by the caller, not by ReadImageMetadata.
 struct Image {
   Size size;
+  Size previewSize;  // read only if preview is set
   bool xyb = true;
   uint32_t extraChannels = 0;
   bool preview = false, animation = false, timecodes = false, icc = false;
@@ -324,7 +333,7 @@
     if (r.flag()) ReadSize(r);  // intrinsic size
     if (r.flag()) {
       image.preview = true;
-      SkipPreviewSize(r);
+      image.previewSize = ReadPreviewSize(r);
     }
     if (r.flag()) {
       image.animation = true;
@@ -401,7 +410,7 @@
 // reader stands at the next frame's header after a walked frame.
 FrameEnd ReadFrame(FieldReader& r, const Image& image, uint64_t size) {
   // Defaults stand for an all-default header: a regular VarDCT frame at full size with one pass
-  // and group shift 1. last stays true, so such a frame ends the codestream.
+  // and group shift 1. last stays true, so such a frame ends the codestream, or just the preview.
   uint32_t type = kRegularFrame, encoding = kVarDct, upsampling = 1, groupShift = 1, passes = 1;
   uint64_t width = image.size.x, height = image.size.y;
   std::array<uint32_t, 3> jpegUpsampling{};
@@ -537,6 +546,26 @@
   return JxlWalkEnd::kFrames;
 }
 
+// The preview frame, then the picture's own frames. A preview frame that is refused or has a
+// permuted table of contents ends as kPreview: the decoder is left to judge it.
+JxlWalkEnd WalkPreview(FieldReader& r, const Image& image, uint64_t size, uint64_t& walkedTo) {
+  // A failure in the headers before the preview must not end as kPreview.
+  if (!r.ok()) return JxlWalkEnd::kRefused;
+  // The same metadata applies, but the full size is the preview's.
+  Image preview = image;
+  preview.size = image.previewSize;
+  switch (ReadFrame(r, preview, size)) {
+    case FrameEnd::kRefused:
+    case FrameEnd::kPermuted:
+      return JxlWalkEnd::kPreview;
+    case FrameEnd::kWalked:
+    case FrameEnd::kLast:  // the last of the preview only
+      walkedTo = r.bitsRead() / 8;
+      break;
+  }
+  return WalkFrames(r, image, size, walkedTo);
+}
+
 }  // namespace
 
 JxlHeaderCheck CheckJxlCodestreamHeaders(const uint8_t* data, uint64_t size, uint64_t maxPixels) {
@@ -557,12 +586,14 @@
     check.end = JxlWalkEnd::kIccProfile;
   } else {
     r.zeroPadToByte();
-    // The frames, or a preview frame that isn't walked, start on a byte boundary after the
-    // metadata.
-    check.end = image.preview ? JxlWalkEnd::kPreview : WalkFrames(r, image, size, check.walkedTo);
-  }
-  // A failure anywhere, including in WalkFrames, overrides the end found.
-  if (!r.ok()) check.end = JxlWalkEnd::kRefused;
+    // The frames, with the preview frame before them if there is one, start on a byte boundary
+    // after the metadata.
+    check.end = image.preview ? WalkPreview(r, image, size, check.walkedTo)
+                              : WalkFrames(r, image, size, check.walkedTo);
+  }
+  // A failure anywhere, including in WalkFrames, overrides the end found, except for kPreview:
+  // WalkPreview returns that only if everything before the preview frame holds.
+  if (!r.ok() && check.end != JxlWalkEnd::kPreview) check.end = JxlWalkEnd::kRefused;
   // Rounds up to whole bytes, leaving out bits skipped by their length.
   check.bytesRead = DivCeil(r.bitsRead() - r.bitsSkipped(), 8);
   return check;
